The dressing room tests repeat the same housekeeping in several places. Dropping a finished room and giving the director an empty scene is spelled out in four tests. The ways-out test names each destination twice, once for its registered scene and once for the missing one, then decodes those names again to register scenes and to press buttons. A new way out or a changed clean-up has to be made in several spots that can drift apart. Please have that knowledge stated once. What the tests check must stay the same, and a failing ways-out row should say which scene it concerns.

Two kinds of repetition sit in this test file, and both concern what happens around a check, not the check itself. The first is the end of a room: reset `room`, reset `scene`, run an empty scene on the director, step the host. The second is the way out: which scene a button leads to, how that scene gets registered, and which handler the button calls.

The room's end is written out four times as the same four statements. They appear in the loop over the four characters, in the loop over first and later entries, at the bottom of each ways-out row, and in the test where another node has adopted the figure. The one difference is the number of frames stepped afterwards, which is 40 in the ways-out test and 2 in the other three. The comment that explains the order of the steps stands beside one copy, so a reader of the others has to work out the reason again.

The order of those steps matters. The test's handles have to go first, and only then does the director receive the empty scene, so that the old room is not still running when the next one is built. A copy that forgot one of the resets would keep a room alive across a loop pass and might still pass its own checks. That is a good reason to have the sequence in one place with its explanation attached.

Both test classes need it. `RoomLayoutTest` derives from `RoomFixture` and from the parameter interface, while `RoomTest` derives from `RoomFixture` alone. I put a small class `DressingRoomTest` between them and `RoomFixture`, holding a `dropRoom` method with a default of 2 frames. `RoomFixture` itself would be another possible home, but it lives in its own header and may serve other suites, so I keep the change within these tests. A free function would have to take the room, the scene, the host and the director as arguments, which is barely shorter than the four statements it replaces.

The default of 2 covers three callers as they are, and the ways-out test passes 40 explicitly. I do not try to unify the two numbers. A room on its way out probably still has a fade or a delayed call to play through, and cutting those frames could let one row run into the next. The explicit argument also makes it plain that this test asks for more than the usual.

The ways-out test is the larger part. Its enum has six values for three buttons, because each destination also has a missing twin. The registration step then asks three separate questions about `row.way`, and the switch folds the six values back into three pairs of cases. The information that a twin differs only in registration is therefore encoded in names and undone again a few lines later.

The table already has a column that says the same thing. A row leaves exactly when its scene is registered: the `Menu`, `Bench` and `Photo` rows have `leaves` true, and the three missing ones have it false. So the twins are unnecessary, and `leaves` can decide whether the destination is registered. I note this double meaning in a comment on the field, since a reader would otherwise take it for an expectation only.

What remains of a way out is a pair: the name of the scene and the handler of the button. I make `Way` a struct of those two, with a pointer to member for the handler, and define `menu`, `bench` and `photo` from it. The three handlers in `DressingRoomLayer` are ordinary member functions that take an `engine::MenuItem*` and return nothing, so one pointer type fits them all. With that, the switch becomes a single call through the pointer, and a new way out needs one constant, its rows and a line in the clean-up that unregisters its scene.

I considered three rows with an inner loop over registered and missing, which would drop the second set of rows altogether. Every expectation would then have to be combined with the registered flag, and the whole body would move one level deeper. Keeping six rows leaves the expected values readable as they stand, and most of the test's body is left alone.

Registration differs by destination. `LoadingLayer` has two overloads of `registerScene`: a light scene such as the character menu registers a maker of a whole scene, and a heavy one such as the workbench registers a factory that answers a layer. `registerStandIn` hides that difference behind the scene's name. It compares against `LoadingLayer::kCharacterMenu` as a `std::string`, so it compares text and not pointer values. The test of the open accessory box registers the same empty node for the workbench, so it uses the helper too.

Take the row for the character menu without a registered scene. Today its `way` is `MenuMissing`, which is 5, so the trace prints 5, none of the three conditions registers anything, and the switch reaches `goToCharacterMenu(nullptr)`. With the new rows it is `menu` with `leaves` false. Nothing is registered, the call through the pointer is again `goToCharacterMenu(nullptr)`, and the trace reads "CharacterMenu, not registered". The row expects what it expected before: no leaving, no outlines, no saved settings, 0 visits and an empty unload list.

Now take the photo row with its scene registered. Today `way` is `Photo`, the stub factory is registered under `LoadingLayer::kCharacterPhoto`, `pressedCameraButton(nullptr)` is called, and the figure is expected to be in photo mode. The new row registers an equal factory under the same name and calls the same handler. The photo-mode check needs care, because `photo` now names both rows. Comparing the handler alone would expect photo mode in the missing row as well, so the expectation becomes `row.leaves` together with the handler being the photo one.

Some details stay put on purpose. The room is built before the scene is registered, as it is now, and each missing row still follows the registered row of the same destination. The clean-up of registrations at the end of a row stays unconditional, because the registry is shared and a row for a missing scene depends on finding nothing there. In the test with the adopted figure, `dropRoom()` runs at the same point, so the comparison of the figure's parent still comes after the room has been let go.

No new test is called for, since these are the tests and no expected value changes. What I want to confirm is that the six ways-out rows still run in the same order, with the same handler and the same expectations, and that the photo-mode expectation is true in exactly one of them. The only visible difference should be in a failure message, where a scene name replaces a bare number.

@@ -58,9 +58,35 @@
     return menu.children().front()->contentSize();
 }
 
+// Registers an empty stand-in under a scene's name, so that the room can leave for it. The
+// character menu is a light scene and registers the maker of a whole scene; the others are built
+// by the loading screen and register the factory of a layer.
+void registerStandIn(const std::string& name) {
+    if (name == LoadingLayer::kCharacterMenu) {
+        LoadingLayer::registerScene(name, [] { return engine::Scene::create(); });
+    } else {
+        LoadingLayer::registerScene(
+            name, [](const LoadingLayer::SceneRequest&) { return engine::Node::create(); });
+    }
+}
+
+// What the tests below share on top of RoomFixture.
+class DressingRoomTest : public RoomFixture {
+protected:
+    // Lets go of the room that build() left. The test's handles are dropped first and the director
+    // is then given an empty scene, so that the old room is not still running when the next one is
+    // built. `frames` is how long the empty scene runs before the test goes on.
+    void dropRoom(int frames = 2) {
+        room.reset();
+        scene.reset();
+        director().runWithScene(engine::Scene::create());
+        host->step(frames);
+    }
+};
+
 // ---- Layout on the three devices
 
-class RoomLayoutTest : public RoomFixture, public ::testing::WithParamInterface<const char*> {
+class RoomLayoutTest : public DressingRoomTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The test parameter becomes the device name, so one test body runs once per device in the
     // list given at the instantiation below.
@@ -173,12 +199,7 @@
         // The threshold is a twentieth of the window. A window of 320 by 480 has 153600 pixels, so
         // the figure would have to change more than 7680 of them.
         EXPECT_GT(pixelsShownBy(*room->character()), windowPixels() / 20) << name;
-        // The test's handles are dropped first and the director is then given an empty scene, so
-        // that the old room is not still running when the next character's room is built.
-        room.reset();
-        scene.reset();
-        director().runWithScene(engine::Scene::create());
-        host->step(2);
+        dropRoom();
     }
 }
 
@@ -188,7 +209,7 @@
 
 // ---- Entries
 
-class RoomTest : public RoomFixture {};
+class RoomTest : public DressingRoomTest {};
 
 TEST_F(RoomTest, FirstLaunchAndLaterEntries) {
     struct Row {
@@ -231,10 +252,7 @@
         // first launch it must still be held back by then.
         host->stepSeconds(0.1);
         EXPECT_EQ(room->character()->isAllowedToReact(), !row.firstLaunch);
-        room.reset();
-        scene.reset();
-        director().runWithScene(engine::Scene::create());
-        host->step(2);
+        dropRoom();
     }
 }
 
@@ -396,11 +414,20 @@
 // ---- Ways out
 
 TEST_F(RoomTest, WaysOut) {
-    // Each destination has a twin whose scene is not registered. Pressing the button then must
-    // leave the room as it was.
-    enum Way { Menu, Bench, BenchMissing, Photo, PhotoMissing, MenuMissing };
+    // A button's handler and the scene it leads to.
+    struct Way {
+        const char* destination;
+        void (DressingRoomLayer::*press)(engine::MenuItem*);
+    };
+    const Way menu{LoadingLayer::kCharacterMenu, &DressingRoomLayer::goToCharacterMenu};
+    const Way bench{LoadingLayer::kWorkBench, &DressingRoomLayer::goToWorkBench};
+    const Way photo{LoadingLayer::kCharacterPhoto, &DressingRoomLayer::pressedCameraButton};
+    // Each way has two rows, one with its scene registered and one without. Pressing the button
+    // in the second must leave the room as it was.
     struct Row {
         Way way;
+        // The room is left exactly when the destination can be reached, so this also decides
+        // whether the row registers the scene.
         bool leaves;
         bool outlines;
         bool settingsSaved;
@@ -411,10 +438,10 @@
         // row where the figure ends in photo mode.
         std::vector<std::string> unloaded;
     } rows[] = {
-        {Menu, true, false, false, false, 0, {"girl_body.png", "girl_face.pvr.ccz"}},
-        {MenuMissing, false, false, false, false, 0, {}},
+        {menu, true, false, false, false, 0, {"girl_body.png", "girl_face.pvr.ccz"}},
+        {menu, false, false, false, false, 0, {}},
         // The workbench does not show the figure: all but what the workbench draws with goes.
-        {Bench,
+        {bench,
          true,
          true,
          true,
@@ -422,8 +449,8 @@
          1,
          {"girl_body.png", "girl_face.pvr.ccz", "background.pvr.ccz", "background_curtain.png",
           "AccessoriesShelf.png", "main_GUI.png"}},
-        {BenchMissing, false, false, false, false, 0, {}},
-        {Photo,
+        {bench, false, false, false, false, 0, {}},
+        {photo,
          true,
          false,
          true,
@@ -431,19 +458,13 @@
          0,
          {"background.pvr.ccz", "background_curtain.png", "AccessoriesShelf.png", "main_GUI.png",
           "Tutorial_GUI.png"}},
-        {PhotoMissing, false, false, false, false, 0, {}},
+        {photo, false, false, false, false, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.way));
+        SCOPED_TRACE(std::string(row.way.destination) + (row.leaves ? "" : ", not registered"));
         build("girl", false);
         ASSERT_FALSE(HasFatalFailure());
-        auto stub = [](const LoadingLayer::SceneRequest&) { return engine::Node::create(); };
-        if (row.way == Menu) {
-            LoadingLayer::registerScene(game::LoadingLayer::kCharacterMenu,
-                                        [] { return engine::Scene::create(); });
-        }
-        if (row.way == Bench) LoadingLayer::registerScene(LoadingLayer::kWorkBench, stub);
-        if (row.way == Photo) LoadingLayer::registerScene(LoadingLayer::kCharacterPhoto, stub);
+        if (row.leaves) registerStandIn(row.way.destination);
         auto& state = GameManager::sharedManager();
         // A marker value: saving the settings overwrites the name, so finding it changed shows
         // that a save took place.
@@ -454,20 +475,7 @@
         // without anything having been done.
         ASSERT_TRUE(patternBefore);
 
-        switch (row.way) {
-            case Menu:
-            case MenuMissing:
-                room->goToCharacterMenu(nullptr);
-                break;
-            case Bench:
-            case BenchMissing:
-                room->goToWorkBench(nullptr);
-                break;
-            case Photo:
-            case PhotoMissing:
-                room->pressedCameraButton(nullptr);
-                break;
-        }
+        (room.get()->*row.way.press)(nullptr);
         EXPECT_EQ(room->pressedMenuButton(), row.leaves);
         // The recogniser's absence is a second, independent sign of leaving beside
         // pressedMenuButton().
@@ -476,7 +484,8 @@
         EXPECT_EQ(state.bodyShapeName != "untouched", row.settingsSaved);
         EXPECT_EQ(!state.shirtBodyPattern, row.patternsCleared);
         EXPECT_EQ(room->texturesToUnload(), row.unloaded);
-        EXPECT_EQ(room->character()->isInPhotoMode(), row.way == Photo);
+        EXPECT_EQ(room->character()->isInPhotoMode(),
+                  row.leaves && row.way.press == photo.press);
 
         // A second press of any button starts nothing more.
         state.bodyShapeName = "second";
@@ -505,10 +514,7 @@
         LoadingLayer::unregisterScene(game::LoadingLayer::kCharacterMenu);
         LoadingLayer::unregisterScene(LoadingLayer::kWorkBench);
         LoadingLayer::unregisterScene(LoadingLayer::kCharacterPhoto);
-        room.reset();
-        scene.reset();
-        director().runWithScene(engine::Scene::create());
-        host->step(40);
+        dropRoom(40);
     }
 }
 
@@ -531,9 +537,7 @@
 TEST_F(RoomTest, AnOpenAccessoryBoxClosesBeforeTheWorkbench) {
     build("Sloth", false);
     ASSERT_FALSE(HasFatalFailure());
-    LoadingLayer::registerScene(LoadingLayer::kWorkBench, [](const LoadingLayer::SceneRequest&) {
-        return engine::Node::create();
-    });
+    registerStandIn(LoadingLayer::kWorkBench);
     room->showAccessories();
     // Waits for the shelf's actions to finish, because the button that closes the box is expected
     // to be enabled only once the box is open.
@@ -557,10 +561,7 @@
     auto other = engine::Node::create();
     figure->removeFromParent(false);
     other->addChild(figure);
-    room.reset();
-    scene.reset();
-    director().runWithScene(engine::Scene::create());
-    host->step(2);
+    dropRoom();
     EXPECT_EQ(figure->parent(), other.get());
 }
 
